A .meta file that has passed through a text editor or another system can come back with CRLF line ends or a UTF-8 byte order mark at its start. Today the carriage return stays in the data file name, content type and etag that we read, and the mark can stay in the name, so the name no longer matches the data file on disk. Such files should read the same as the ones the cache writes itself, including when the last line has no final line feed. Files with plain LF line ends must keep reading as they do now, and the format we write must not change.

parseMetaText cuts the text at each '\n' and stores everything before it as a line. When the file has CRLF line ends, the '\r' is therefore the last character of each stored line. The name is taken from the first line after the last '/' or '\\', and the content type and etag are copied from their lines as they are. Nothing on that path removes the carriage return, so it lands in the MediaMeta fields.

Take "k-1-1.bin\r\n10\r\nvideo/mp4\r\n" as input. The present lines give the dataName "k-1-1.bin\r" and the contentType "video/mp4\r". The size is still 10, because leadingNumber stops at the first character that is not part of the number. So the file looks half right: it has enough lines and a good length, but a name that no data file carries. The cache's scan probably drops such an entry and the resource is downloaded again, although its bytes are on disk.

The byte order mark is a smaller case of the same thing. With "\xEF\xBB\xBFk-1-1.bin" as the first line there is no separator to cut at, so the three bytes become the start of dataName. If the first line holds a full path, the mark already disappears with the folder part, which makes the behaviour depend on how the line was written. The parser already accepts a backslash as a separator, so it is clearly meant to cope with text from other systems, and line ends and the mark belong to the same tolerance.

I want to handle this where the text is split, not in each field. A helper, takeMetaLine, takes one line off the front of the view and trims the carriage returns at its end. The loop in parseMetaText then shrinks to one statement, and every line gets the same treatment, including a last line without a final LF. The alternative is to trim the name, content type and etag where they are assigned, but that repeats the same call and is easy to forget for a field added later. Trimming all whitespace would be too broad, since the need is only about line ends, so blanks stay as they are.

The helper removes all trailing carriage returns of a line, not just one. Text converted twice ends its lines in "\r\r\n", and removing a single '\r' would leave the name wrong. There is a second reason: the fuzz target formats a parsed MediaMeta and parses it again, and it probably compares the two. If one '\r' survived the first parse, the second parse would remove it and the results would differ. With all of them gone, the second parse finds nothing more to trim. A '\r' in the middle of a line is kept, because it is not part of a line end.

The same argument decides where the mark is removed. If I skipped it only at the very start of the text, a first line such as "x/\xEF\xBB\xBFk-1-1.bin" would give a name that starts with the mark, and formatting and reading that name again would lose it. So metaDataName first cuts the folders and then removes any marks at the front of what remains. The result is stable under a second read. The cost is that a data file whose real name starts with the mark can no longer be described, which should not matter, because the cache chooses these names itself.

For text with plain LF line ends and no mark, the helpers give what the loop and the separator search give now. The minimum of three lines is still checked after the loop, and a line holding only "\r" still counts as a line, now an empty one. formatMetaText needs no change in code. I only state above it that it always writes LF and no mark, so that nobody expects it to preserve the style of the file that was read.

Tests should pin the CRLF example above with all its fields, and the same text without its final "\n". They should also cover a doubled '\r', a mark before a bare name, a mark before a full path, and a carriage return inside a line that must survive. A round trip through formatMetaText for the CRLF input is worth having as well, since it shows that the rewritten text is the plain LF form.

@@ -1,5 +1,7 @@
 // Parsers of the text the cache reads from outside: Range headers from
-// pages and .meta files from its folder.
+// pages and .meta files from its folder. A .meta may have passed through a
+// text editor or another system, so CRLF line ends and a UTF-8 byte order
+// mark are read too.
 #include "libs/mediacache/media_cache.h"
 
 #include "libs/common/text.h"
@@ -26,6 +28,30 @@
 }
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line of a .meta off the front of `text` and returns it
+// without its line end: the LF and every CR right before it (text converted
+// twice has more than one). The last line of a file without a final LF
+// still reads.
+std::string_view takeMetaLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Line 1 of a .meta: the last path component, without byte order marks at
+// its front. They go after the folders, so a name that was read, written
+// and read again stays the same.
+std::string_view metaDataName(std::string_view line) {
+    const size_t slash = line.find_last_of("/\\");
+    if (slash != std::string_view::npos) line.remove_prefix(slash + 1);
+    while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 // Line 2 of a .meta: leading blanks and a sign allowed, reading stops at the
 // first other character, 0 without digits; out of range reads as 0 (no
@@ -67,22 +93,10 @@
 std::optional<MediaMeta> parseMetaText(std::string_view text) {
     std::string_view lines[5];
     int count = 0;
-    while (count < 5 && !text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            // The last line of a file without a final LF still reads.
-            lines[count++] = text;
-            text = {};
-        } else {
-            lines[count++] = text.substr(0, end);
-            text.remove_prefix(end + 1);
-        }
-    }
+    while (count < 5 && !text.empty()) lines[count++] = takeMetaLine(text);
     if (count < 3) return std::nullopt;
     MediaMeta meta;
-    const std::string_view first = lines[0];
-    const size_t slash = first.find_last_of("/\\");
-    meta.dataName = std::string(slash == std::string_view::npos ? first : first.substr(slash + 1));
+    meta.dataName = std::string(metaDataName(lines[0]));
     meta.size = leadingNumber(lines[1]);
     meta.contentType = std::string(lines[2]);
     meta.etag = std::string(lines[3]);
@@ -90,6 +104,8 @@
     return meta;
 }
 
+// Always LF line ends and no byte order mark, also for an entry whose .meta
+// was read with them.
 std::string formatMetaText(const MediaMeta& meta) {
     std::string text;
     text += meta.dataName;
